Make the audio manager's registered settings work on a running manager. Today a new audioClips list never reaches the name look-up after start, names already found in the old clipResourcePath keep answering with the old clips, and a lower emptySourceCount waits until the next sound ends. An audioClips list with an unknown path also wipes part of the list that was in use. Settings set through the registered fields should take effect at once, and a rejected list should change nothing. The automation dump should also report the settings and the pool under "audioPool", so that scripts can check the result.

The manager registers three settings, audioClips, clipResourcePath and emptySourceCount, and the type registry offers them to template loading, to copies of live objects and to the debug console. For the first two uses the present setters are sufficient, because the values arrive before Start runs Init. For the console they are not, because there the component is already running and each setting has some derived state that nobody brings up to date.

The clearest case is audioClips. Its setter fills the vector and stops there, and the comment in it says outright that names are looked up in the cache that Init fills, so a list set after Init does not reach it. GetClipByName looks in audioClipDic first. On a running manager the new list is therefore stored and can be read back, but it has no effect on what PlaySound finds.

Calling Init a second time is no way out in its present form. It always creates another "BaseAudioSource" object and points baseSource at it, so the earlier template stays in the scene with nobody referring to it. It also fills the cache with emplace, which fails for names that are already there. Each clip that stays in the list would then log that two clips share a name, although it is the same clip, and a replacement with the same name would lose to the old one.

The other two settings are plain fields. Changing clipResourcePath does not touch names that are already cached, so a clip found in the old folder keeps answering. A lower emptySourceCount is read only when DestroyEmptySource runs, which today happens after a sound has ended. If the game is silent at that moment, the surplus sources simply stay.

I want to put this right by making Init safe to run again and letting the setters call it. Init creates the template only when baseSource is empty, then clears audioClipDic and fills it from audioClips. The first run does what it does now, since the template is missing and the cache is normally empty. A later run keeps the template and gives a cache that reflects the current list, with no false message about duplicates.

The setters need to know whether Init has run. BaseSource() answers that without a new member: the template exists from Init on. While it is null, a setter only stores the value and leaves the rest to Start. This matters for template loading and for copying, where the component may still be outside the scene and must not create objects as a side effect of receiving a field. I prefer this test to Started(), because it also covers a manager whose Init is called directly.

An alternative is to drop the cache and search audioClips and the folder at each request. That would make direct writes to the public members effective too, but it changes look-ups for code that assigns those members and relies on what is already cached. The cache is a documented part of GetClipByName, so I keep it and refresh it only when a registered setter asks. Code that writes the members directly gets what it gets today, and it can call Init itself if it wants the cache rebuilt.

Take a running manager with clipResourcePath "AudioClip" that has already played "page_slide". Setting the path to "" through the registry leaves the cached entry today, so GetClipByName("page_slide") still returns the clip from the old folder. With the new setter the cache is cleared and filled from audioClips alone. The same request then gets a clip only if "page_slide" is in the list, because an empty path disables the folder look-up.

For the pool limit, take three idle sources and emptySourceCount changed from 3 to 1. At present all three remain until some sound ends. The new setter calls DestroyEmptySource straight away: 3 is greater than 1, so the idle sources go and the pool is empty. That is the existing rule of removing every idle source rather than only the surplus, and I leave it alone. Raising the limit to 5 makes the size check return early, so nothing is removed. Busy sources are not touched in either case.

The audioClips setter also has to deal with bad input. It clears the list first and throws at the first unknown path, so ["AudioClip/按钮", "AudioClip/typo"] leaves one clip in place of whatever was there. On a running manager that would leave the list and the cache disagreeing. I resolve the paths into a separate vector first and assign it only when all of them are found. The exception and its text stay the same, but the previous list survives and the cache is not rebuilt.

Sounds that are already playing should not notice any of this. Each pooled source holds its own clip pointer, and registered clips stay valid for the run, so clearing the name cache cannot pull a clip from under a source. The button, coin and level-complete callers ask by name through Instance(), and their calls keep the same form. Folder clips dropped from the cache are found again at their next request.

Finally, a script needs to see whether a setting took effect. The dump currently gets only the listener volume from this component. I add one object beside it, "audioPool", with the folder, the limit, the listed clip paths, the counts of busy and idle sources, and one entry per source. Busy means enabled, which is the pool's own mark, so the dump agrees with what GetOneEmptySource would probably hand out. The object is absent when Instance() is null, and "volume" is written as before. The mixer probably reports voices in its own way, so I choose a key that names the pool.

The registered names and kinds have to stay as they are, because template data refers to them. Replacing Field by Property for the string and the int gives the same names, the same FieldKind and the same JSON values. Copying goes through the getter and the setter instead of a plain assignment, which has the same effect on a fresh copy, whose template does not exist and whose pool is empty.

Tests should set each field through its FieldInfo on a manager that has run Init. One should set a list whose clip shares a name with a cached folder clip, and expect the listed clip, the same BaseSource() as before and no logged error. Another should set a list with an unknown path, and expect the exception together with the old list and the old look-up. A third should lower the limit while some sources are idle and one loops, and expect the dump to show the loop as the sole source straight away. It is also worth checking that setting fields before Start creates no template.

@@ -3,6 +3,8 @@
  * makes the template and fills the name cache. A play request finds its clip, claims an idle
  * source or copies a new one, and starts a routine that waits for the sound to end. That routine
  * disables the source, which is the mark of being idle, and then lets the pool shrink.
+ * The registered fields may be set while the manager runs: their setters bring the name cache and
+ * the pool in line at once. The automation dump shows the settings and the pool.
  */
 #include "device/AudioManager.h"
 
@@ -18,38 +20,96 @@
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioListener.h"
 
+namespace {
+// The listed clips by their registry paths, for the registered field and for the dump.
+std::vector<std::string> ClipPaths(const AudioManager& m) {
+  std::vector<std::string> paths;
+  for (const AudioClip* c : m.audioClips) paths.push_back(AudioClips::PathOf(c));
+  return paths;
+}
+
+// Throws at the first unknown path. The result is a list of its own, so the caller's old list is
+// still whole then.
+std::vector<const AudioClip*> FindClips(const std::vector<std::string>& paths) {
+  std::vector<const AudioClip*> clips;
+  for (const auto& p : paths) {
+    const AudioClip* c = AudioClips::Find(p);
+    if (!c) throw std::runtime_error("no audio clip \"" + p + "\"");
+    clips.push_back(c);
+  }
+  return clips;
+}
+
+// The template exists from Init on. Before that (a manager being loaded or copied) the new value
+// just waits for Start, and no object may be made for it.
+void RefreshClips(AudioManager& m) {
+  if (m.BaseSource()) m.Init();
+}
+}  // namespace
+
 DOUSE_COMPONENT(AudioManager) {
   // Clips are named in data by their registry paths ("AudioClip/按钮").
   t.Property<std::vector<std::string>>(
-      "audioClips",
-      [](const AudioManager& m) {
-        std::vector<std::string> paths;
-        for (const AudioClip* c : m.audioClips) paths.push_back(AudioClips::PathOf(c));
-        return paths;
-      },
+      "audioClips", [](const AudioManager& m) { return ClipPaths(m); },
       [](AudioManager& m, std::vector<std::string> paths) {
-        // Emptied first, so an unknown path throws with just the clips before it in the list.
-        // Names are looked up in the cache that Init fills, so a list set after Init does not
-        // reach it by itself.
-        m.audioClips.clear();
-        for (auto& p : paths) {
-          const AudioClip* c = AudioClips::Find(p);
-          if (!c) throw std::runtime_error("no audio clip \"" + p + "\"");
-          m.audioClips.push_back(c);
-        }
+        m.audioClips = FindClips(paths);
+        RefreshClips(m);
       });
-  t.Field("clipResourcePath", &AudioManager::clipResourcePath);
-  t.Field("emptySourceCount", &AudioManager::emptySourceCount);
+  t.Property<std::string>(
+      "clipResourcePath", [](const AudioManager& m) { return m.clipResourcePath; },
+      [](AudioManager& m, std::string path) {
+        // Without the refresh, clips cached from the old folder would go on answering.
+        m.clipResourcePath = path;
+        RefreshClips(m);
+      });
+  t.Property<int>(
+      "emptySourceCount", [](const AudioManager& m) { return m.emptySourceCount; },
+      [](AudioManager& m, int count) {
+        // A lower limit trims now instead of when the next sound ends.
+        m.emptySourceCount = count;
+        m.DestroyEmptySource();
+      });
   t.Operation("PlayButtonSound", &AudioManager::PlayButtonSound);
 }
 
 namespace {
-// The automation dump shows the listener volume: 0 while the game is muted.
-void AddVolumeDump() {
+// The settings in use and the pool in creation order. Busy means enabled, as everywhere here.
+nlohmann::json DumpPool(const AudioManager& m) {
+  nlohmann::json sources = nlohmann::json::array();
+  int busy = 0;
+  int idle = 0;
+  for (const auto& ref : m.AudioSourceList()) {
+    const AudioSource* s = ref.Get();
+    if (!s) continue;
+    if (s->Enabled()) ++busy;
+    else ++idle;
+    // An idle source still shows the clip of its last sound.
+    nlohmann::json entry;
+    entry["clip"] = s->Clip() ? s->Clip()->Name() : std::string();
+    entry["busy"] = s->Enabled();
+    entry["loop"] = s->Loop();
+    sources.push_back(entry);
+  }
+  nlohmann::json pool;
+  pool["clipResourcePath"] = m.clipResourcePath;
+  pool["emptySourceCount"] = m.emptySourceCount;
+  pool["audioClips"] = ClipPaths(m);
+  pool["busy"] = busy;
+  pool["idle"] = idle;
+  pool["sources"] = sources;
+  return pool;
+}
+
+// The automation dump shows the listener volume (0 while the game is muted) and, as long as there
+// is a manager, its settings and pool.
+void AddAudioDump() {
   static bool added = false;
   if (added) return;
   added = true;
-  Engine::Get().AddDumpProvider([](nlohmann::json& j) { j["volume"] = AudioListener::Volume(); });
+  Engine::Get().AddDumpProvider([](nlohmann::json& j) {
+    j["volume"] = AudioListener::Volume();
+    if (const AudioManager* m = AudioManager::Instance()) j["audioPool"] = DumpPool(*m);
+  });
 }
 }  // namespace
 
@@ -58,7 +118,7 @@
 void AudioManager::Awake() {
   Log::Info("[AudioManager] Awake");
   ComponentSingleton<AudioManager>::TakeOver(this);
-  AddVolumeDump();
+  AddAudioDump();
 }
 
 void AudioManager::Start() { Init(); }
@@ -71,13 +131,19 @@
 
 // The template is not put into audioSourceList, so it is neither handed out for a sound nor
 // trimmed with the idle sources.
+// Init may run again on a live manager: it keeps the template and starts the name cache over.
 void AudioManager::Init() {
-  SceneObject* o = SceneObject::Create("BaseAudioSource", Object());
-  AudioSource* source = o->AddComponent<AudioSource>();
-  source->PlayOnAwake = true;
-  source->SetLoop(false);
-  baseSource = source;
-
+  if (!baseSource) {
+    SceneObject* o = SceneObject::Create("BaseAudioSource", Object());
+    AudioSource* source = o->AddComponent<AudioSource>();
+    source->PlayOnAwake = true;
+    source->SetLoop(false);
+    baseSource = source;
+  }
+
+  // Clips cached from the folder go too; they are found again at their next request. Sources that
+  // play hold their clip themselves and do not notice.
+  audioClipDic.clear();
   for (const AudioClip* clip : audioClips) {
     if (!clip) continue;
     if (!audioClipDic.emplace(clip->Name(), clip).second)
@@ -86,7 +152,7 @@
 }
 
 // A clip found in the folder is cached, but a failed look-up is not, so a missing name is searched
-// for and logged again at each request.
+// for and logged again at each request. The cache lasts until Init runs again.
 const AudioClip* AudioManager::GetClipByName(const std::string& clipName) {
   if (auto it = audioClipDic.find(clipName); it != audioClipDic.end()) return it->second;
   Log::Info("<color=blue> 未序列化该音效 </color>" + clipName);
@@ -180,7 +246,8 @@
 }
 
 // Removes every idle source, not just the surplus. With a limit of 3 and 5 sources of which 2
-// still play, the 3 idle ones go and the pool is left with 2.
+// still play, the 3 idle ones go and the pool is left with 2. Runs when a sound has ended and when
+// the limit is set through its registered field.
 void AudioManager::DestroyEmptySource() {
   if (int(audioSourceList.size()) <= emptySourceCount) return;
   for (auto& ref : audioSourceList)
